With NumLock off, the keypad's digit keys act as Home, the arrows, Page Up and so on, but they yield no virtual-key code, so pressing them does nothing in the key map. Someone who steers with the keypad needs them to work. Without a digit symbol, these keys should give the codes Windows gives, including Clear for the middle key. Keypad digits typed with NumLock on must keep their present codes.

VirtualKey takes letters and digits by their symbol and everything else by keycode, through the table that BuildTable fills. A keypad digit key has a digit as its symbol only while NumLock is on. With NumLock off it stands for a navigation key, so the symbol is probably passed as 0 and the keycode decides. BuildTable starts from a zero-initialised Table, and kUsPositions has entries for the dedicated navigation keys, such as 110 for Home and 115 for End, but none for the keypad digits. Those slots stay 0, which callers read as a key with no virtual-key code.

Windows reports the same code for a keypad key in this state as for the dedicated key: keypad 7 is Home, keypad 0 is Insert. I could write the codes 36, 38, 33 and so on a second time as plain Position entries. Pairing each keypad keycode with the keycode of its navigation key says what is really meant, though, and keeps each code in one place. The middle key has no dedicated counterpart, so it gets an ordinary entry in kUsPositions, with 12, the Windows code for Clear.

The pairs have to be applied after the loop over kUsPositions, because they read the codes that loop has just stored. Placing them before the loop over differences leaves a layout free to override a keypad key later. Both layouts get the keypad codes, since both tables come from BuildTable, and kHungarianDifferences touches neither the keypad nor the navigation keys. Everything is still computed at compile time, so a key press costs the same single lookup.

For example, symbol 0 with keycode 79, keypad 7 with NumLock off, gives 0 now. With the pair {79, 110} the slot takes the value stored for keycode 110, so the result is 36, the same as the Home key. Symbol 0 with keycode 84 goes from 0 to 12. Symbol '7' with keycode 79 gives 55 both before and after, because a digit symbol is returned without consulting the table. That matters, as the key map may already rely on keypad digits arriving as ordinary digits.

The keypad's decimal key, keycode 91, needs a deliberate decision. It is neither a letter nor a digit, so its symbol is 0 whether NumLock is on or off, and the keycode alone cannot distinguish Delete from the decimal point. Mapping it to Delete would make typing a point delete something, so I leave it without a code and say why in the comment. A test should pin the ten keypad digit keys with symbol 0 under both layouts, compare the nine paired ones with their dedicated keys, and check that a digit symbol still wins on the same keycodes. Whether the key map binds 12 to anything still has to be checked, but the code is correct either way.

@@ -35,6 +35,28 @@
     {104, 13}, {105, 17}, {106, 111}, {108, 18},                   // KPEnter RightCtrl KP/ RightAlt
     {110, 36}, {111, 38}, {112, 33}, {113, 37}, {114, 39},         // Home Up PageUp Left Right
     {115, 35}, {116, 40}, {117, 34}, {118, 45}, {119, 46},         // End Down PageDown Insert Delete
+    {84, 12},                                                      // KP5 with NumLock off (Clear)
+};
+
+// A keypad key and the navigation key that it acts as while NumLock is off, both as X keycodes.
+struct KeypadTwin {
+  uint8_t keypad;
+  uint8_t navigation;
+};
+
+// With NumLock off these keys have no symbol and take the code of their navigation key, as on
+// Windows; with NumLock on they go by their digit. The keypad's decimal key is left out: it has no
+// letter or digit in either state, so its keycode alone cannot tell Delete from the decimal point.
+constexpr KeypadTwin kKeypadTwins[] = {
+    {79, 110},  // KP7 Home
+    {80, 111},  // KP8 Up
+    {81, 112},  // KP9 PageUp
+    {83, 113},  // KP4 Left
+    {85, 114},  // KP6 Right
+    {87, 115},  // KP1 End
+    {88, 116},  // KP2 Down
+    {89, 117},  // KP3 PageDown
+    {90, 118},  // KP0 Insert
 };
 
 // The Hungarian layout's keys whose code is not the US one of their place; ó, ő, ú, é, á, ű, í and
@@ -51,6 +73,8 @@
 constexpr Table BuildTable(std::span<const Position> differences) {
   Table table{};
   for (const Position& p : kUsPositions) table[p.keycode] = p.virtual_key;
+  // After the US positions, which hold the navigation keys' codes.
+  for (const KeypadTwin& twin : kKeypadTwins) table[twin.keypad] = table[twin.navigation];
   for (const Position& p : differences) table[p.keycode] = p.virtual_key;
   return table;
 }
